While the logic library's callback is held up, a lost-connection message identical to the newest one still queued is queued again, and in a full queue that costs an older message. Such a repeat should be delivered once and still count as accepted, so waiting messages survive.

In `dispatch`, once the `stopping` check has passed, the next thing that matters is the queue's size. Nothing asks whether the incoming message says anything new. For most messages that is right, because each one from the device counts. A lost-connection message is different: it is marked `keep`, and two of them in a row with the same bytes tell the cash register the same thing twice. The monitor probably builds the same text again if the line stays silent while a callback is blocked. In a full queue the oldest message gives way for the new one, so the second report can push out a message that still carried information.

I want to recognise the repeat under the queue's lock, before the size is looked at. The comparison is only with `messages.back()`. Searching the whole queue for an equal report would be wrong: if a device message stands between two reports, the connection has come back in the meantime, and the second report is a new event whose place in the order matters. Both messages must have `keep` set and equal `bytes`, so device messages are never merged, even when they are identical. Teaching `dropOldestLocked` to discard old reports would be the other route, but it acts only on a full queue and would weaken the promise that these messages are kept.

Take a queue that holds `KX_DELIVERY_QUEUE_LIMIT` messages, 4096, with a lost-connection message as the newest. If the same report arrives now, the full branch is entered and an older message gives way. With the check, `dispatch` returns true and the 4096 messages stay as they are. With an empty queue, or with a device message as the newest, the check answers false and the size test runs as before.

The result has to be true, because the report is already waiting and will reach the callback. The early return also skips the bookkeeping that follows, so a pending overflow notice waits for a later message or the stop. A test should block the callback, send the same report twice and expect one delivery, then put a device message between two reports and expect both.

@@ -342,6 +342,18 @@
     return true;
 }
 
+// Whether `message` is a lost-connection message that the newest queued one
+// already tells, byte for byte. Only the newest counts: after a message queued
+// in between, the loss is a new one and keeps its place in the order.
+bool repeatsNewestLossLocked(const DeliveryQueue& queue, const QueuedMessage& message)
+    KX_REQUIRES(queue.mutex) {
+    if (!message.keep || queue.messages.empty()) {
+        return false;
+    }
+    const QueuedMessage& newest = queue.messages.back();
+    return newest.keep && newest.bytes == message.bytes;
+}
+
 // Makes room for one more message in a full queue: drops the oldest message
 // that may be dropped. False when every queued message is to be kept.
 bool dropOldestLocked(DeliveryQueue& queue) KX_REQUIRES(queue.mutex) {
@@ -394,6 +406,11 @@
         KxLockGuard lock(queue->mutex);
         if (queue->stopping) {
             return false;
+        }
+        if (repeatsNewestLossLocked(*queue, copy)) {
+            // The same loss still waits for the callback: told once, it takes
+            // no second place in the queue (and pushes no other message out).
+            return true;
         }
         if (queue->messages.size() >= KX_DELIVERY_QUEUE_LIMIT) {
             // Full: the oldest message gives way, so that what the cash
